When a section of a number picture is parsed, the minimum digit counts for the whole part and the exponent come from two copies of the same bookkeeping, each with its own index, its own -1 marker and its own subtraction afterwards. The shared rule should be stated once, so that a later change cannot reach one field and miss the other. Every picture must keep its present counts.

The loop over s.items counts placeholders for three fields. For whole and exponent digits the rule is the same: a digit is always shown from the first "0" on. The code expresses it twice, with wholeIndex and firstWholeZero for one field and exponentIndex and firstExponentZero for the other. Each marker starts at -1, and after the loop each pair needs a conditional subtraction to become minDigits. So one rule is spread over four variables, two case bodies and two expressions, and the exponent's expression is further wrapped in std::max.

The markers are not needed. Counting from the first "0" to the end is the same as adding one to minDigits for that "0" and for every placeholder after it. A positive minDigits already says that a "0" has been seen, so it can replace the -1 marker. I will put this in a small lambda that takes a Field and the zero flag, and call it for s.whole and s.exponent. The alternative of sharing only the final subtraction would leave both markers and both index variables in place, so it would remove the smaller part of the repetition.

Fraction digits stay out of the lambda, because their rule runs the other way: they show up to the last "0", so minDigits is overwritten with the current count at each "0". That case only needs to count in s.fraction.placeholders directly instead of in fractionIndex, and then the assignment after the loop goes away. The exponent's floor of one digit also stays separate, after the loop, because it applies to the finished count and has no counterpart for the whole part.

Take whole placeholders "#0#". Today wholeIndex ends at 3 and firstWholeZero at 1, so s.whole becomes {3, 2}. With the lambda, minDigits goes 0, 1, 2 while placeholders reaches 3, which is the same result. For an exponent written "##", exponentIndex ends at 2 and firstExponentZero stays at -1, so std::max(1, 0) gives a minDigits of 1. In the new form minDigits is still 0 after the loop, and std::max raises it to 1. A section without exponent digits also ends with {0, 1} both ways.

Counting in place requires both members of each Field to be 0 when the loop starts. Field initialises them to 0, and the present code already relies on that for s.fraction.minDigits when no fraction "0" occurs. I still have to check that nothing earlier in the parse writes to these fields. The counts are private, so tests should pin them through format: 5 with "#0#" must show "05", 5 with "###" must show "5", and 1 with "0E+##" must show "1E+0". Together these cover a "0" in the middle, no "0" at all, and the exponent's floor.

@@ -308,41 +308,34 @@
     }
 
     // Whole and exponent digits show from the first "0" on; fraction digits up to the last "0".
-    int wholeIndex = 0;
-    int fractionIndex = 0;
-    int exponentIndex = 0;
-    int firstWholeZero = -1;
-    int firstExponentZero = -1;
+    const auto countFromFirstZero = [](Field& field, bool zero) {
+        ++field.placeholders;
+        // A positive minDigits means a "0" came before, so this placeholder always shows too.
+        if (zero || field.minDigits > 0) {
+            ++field.minDigits;
+        }
+    };
     for (const Item& it : s.items) {
         const bool zero = it.ch == u'0';
         switch (it.kind) {
             case Kind::WholeDigit:
-                if (zero && firstWholeZero < 0) {
-                    firstWholeZero = wholeIndex;
-                }
-                ++wholeIndex;
+                countFromFirstZero(s.whole, zero);
                 break;
             case Kind::FractionDigit:
-                ++fractionIndex;
+                ++s.fraction.placeholders;
                 if (zero) {
-                    s.fraction.minDigits = fractionIndex;
+                    s.fraction.minDigits = s.fraction.placeholders;
                 }
                 break;
             case Kind::ExponentDigit:
-                if (zero && firstExponentZero < 0) {
-                    firstExponentZero = exponentIndex;
-                }
-                ++exponentIndex;
+                countFromFirstZero(s.exponent, zero);
                 break;
             default:
                 break;
         }
     }
-    s.whole = {wholeIndex, firstWholeZero < 0 ? 0 : wholeIndex - firstWholeZero};
-    s.fraction.placeholders = fractionIndex;
     // The exponent always shows at least one digit, even for "E+##".
-    s.exponent = {exponentIndex,
-                  std::max(1, firstExponentZero < 0 ? 0 : exponentIndex - firstExponentZero)};
+    s.exponent.minDigits = std::max(1, s.exponent.minDigits);
     return s;
 }
 
